InstalledMessageProcessorTakesTheWalksMessages passes only the first time it runs in a process. Repeated, for example with --gtest_repeat, it still sees the messages taken in the earlier run and fails. It should give the same result on every run and always leave the default dispatch in place.

The test installs a message routine that appends each message number to g_processed, scans a tree, and then expects g_processed to equal a vector holding the single value WM_APP. g_processed is a global, and the test does not empty it before recording. The check therefore silently depends on the test running once per process.

On the first run, one posted WM_APP leaves g_processed as {WM_APP}, and the check passes. On a second run in the same process, the new WM_APP is appended to the old one, so g_processed is {WM_APP, WM_APP} and the same check fails although the walk behaved correctly. If each recording starts from an empty vector, both runs compare {WM_APP} with {WM_APP}. The message count in g_appMessages probably starts afresh with each AppMessageCounter, because the test expects exactly 0 and then 1 from it, so I leave that alone.

A bare clear() at the top of the test would cure the repeat. However, the present lines have a related weakness: the default dispatch comes back only when execution reaches SetMessageProcessor(nullptr). If the first Scan threw, the recording routine would stay installed for whatever test runs next in the process. A small class, MessageRecorder, covers both: its constructor empties the record and installs the routine, and its destructor restores the default. Keeping the record in a local variable of the test is not an option, because MessageProcessor is a plain function pointer and a capturing lambda does not convert to it. The global vector has to stay.

The recorder must be gone before the second half of the test, which posts another message and expects the default dispatch to deliver it. I therefore give the recorder a block of its own around the first Post and Scan. The vector outlives that block, so the existing comparison still reads what was recorded. The expectations stay exactly as they are, and no new case is needed: running this test twice in one process is what pins the behaviour down.

@@ -357,19 +357,31 @@
   EXPECT_EQ(msg.wParam, 7u);
 }
 
+std::vector<UINT> g_processed;
+
+// While it lives, the messages the walk's pump takes are recorded in g_processed, which starts
+// out empty, and not dispatched; afterwards the default dispatch is back.
+class MessageRecorder {
+ public:
+  MessageRecorder() {
+    g_processed.clear();
+    logdata::SetMessageProcessor(
+        [](const void* msg) { g_processed.push_back(static_cast<const MSG*>(msg)->message); });
+  }
+  ~MessageRecorder() { logdata::SetMessageProcessor(nullptr); }
+};
+
 // A viewer's own message routine takes every message the walk's pump takes, instead of the
 // plain dispatch; without one the default dispatch is back.
-std::vector<UINT> g_processed;
-
 TEST(ScanLogDirectory, InstalledMessageProcessorTakesTheWalksMessages) {
   TempTree tree;
   tree.MakeDir("sub");
   AppMessageCounter counter;
-  logdata::SetMessageProcessor(
-      [](const void* msg) { g_processed.push_back(static_cast<const MSG*>(msg)->message); });
-  counter.Post();
-  Scan(tree.Root());
-  logdata::SetMessageProcessor(nullptr);
+  {
+    const MessageRecorder recorder;
+    counter.Post();
+    Scan(tree.Root());
+  }
   EXPECT_EQ(g_processed, std::vector<UINT>{WM_APP});
   EXPECT_EQ(g_appMessages, 0);
 
